The restore tests that hand their list to real tar through the fixture only cover lists limited to what the history puts into the archive. A whole restore can also run without trusting the history, asking the archive for every item of the catalogue. Please cover that mode with a real extraction, including items the history leaves out, so that files cannot silently go missing there.

The fixture's writeList makes the list that tar reads: first the line that sends tar into the folder, then the lines from collectItemsForRestoreToStream. In that call the argument for onlyInArchive is the literal true, with archive index 0. Every list made through this helper is therefore filtered by the history, and a test that uses it has no way to ask for the other form. The program does have that other form: a project's useHistoryData can be off, and a whole restore then asks the archive for every item of the catalogue. If an item were wrongly skipped in that mode, the user would simply not get the file back, so I want an extraction that proves the result on disk.

I give writeList a last parameter, onlyInArchive, which defaults to true and replaces the literal. Existing calls keep the list they get today. The alternative is to repeat the buffer, the first line and the file writing inside a new test, but that would be a second copy of the same steps. Another flag in the parameterised round trip would also work, but its expected set is presumably built from the chosen items, so the flag would complicate every case there for the sake of one question. A separate test states the question more plainly.

The history in the new test leaves out three kinds of thing: the single file "star*", the folder "unchosen folder" with its content, and the whole second source m_topB. The last two matter because an item that is not in the archive is skipped together with everything below it, so a filter applied by mistake would lose whole branches. The archive itself is made from both sources in full, so tar can supply whatever the list names.

Take m_topB as an example. Under the present call, its history state lacks cbhsInArchive, so neither it nor anything below it is listed, and tar leaves it out of the target. With onlyInArchive false, the same history is ignored, the source is listed, and it must appear below the target. The same holds for m_topA + "/star*": it is absent from the filtered list and present in the unfiltered one.

The test first writes the filtered list and expects its count to equal chosen.size() and to be smaller than the number of entries on disk. This shows that the history really does leave something out, because otherwise the second half would prove nothing. It then writes the unfiltered list over the same file, expects one listed item per entry of both source folders, runs tar, and compares the names below the target with the names below m_holderA and m_holderB. Complaints go through unexpectedComplaints and not through the exit code, since tar probably fails on the missing "._" companions in any case.

@@ -181,8 +181,10 @@
         }
     }
 
-    // The list: the first line sends tar into folder, then the catalogue's lines.
-    bool writeList(const QString& folder, bool changeFolders, bool absolutePaths, qint64* count)
+    // The list: the first line sends tar into folder, then the catalogue's lines (those of archive 0
+    // by the history, or with onlyInArchive off those of every item).
+    bool writeList(
+        const QString& folder, bool changeFolders, bool absolutePaths, qint64* count, bool onlyInArchive = true)
     {
         QByteArray first;
         QString error;
@@ -191,7 +193,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         buffer.write(first);
-        *count = m_project.collectItemsForRestoreToStream(&buffer, true, changeFolders, 0, true, absolutePaths, &error);
+        *count = m_project.collectItemsForRestoreToStream(
+            &buffer, true, changeFolders, 0, onlyInArchive, absolutePaths, &error);
         if (*count < 0)
             return false;
         QFile list(m_listPath);
@@ -278,6 +281,34 @@
     ::testing::Values(RestoreCase { "IntoFolder", false, false }, RestoreCase { "IntoFolderLongPath", true, false },
         RestoreCase { "BackInPlace", false, true }, RestoreCase { "BackInPlaceLongPath", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without the history the archive is asked for every item, also for those the history leaves out.
+TEST_F(RestoreListTest, ListWithoutHistoryRestoresTheWholeCatalogue)
+{
+    const TarResult made = runTar({ "-c", "-f", m_archive, "-C", pathQ(m_holderA),
+        "--add-file=" + lastPathComponent(pathQ(m_topA)), "-C", pathQ(m_holderB),
+        "--add-file=" + lastPathComponent(pathQ(m_topB)) });
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+
+    // A file, a folder with its content and a whole source are not in the archive by the history.
+    const QSet<QByteArray> chosen = chooseAllBut({ m_topA + "/star*", m_topA + "/unchosen folder", m_topB });
+    const QSet<QByteArray> everything = entriesBelow(m_holderA) + entriesBelow(m_holderB);
+    const QByteArray target = m_work + "/whole";
+    makeFolder(target);
+
+    qint64 count = 0;
+    ASSERT_TRUE(writeList(pathQ(target), false, false, &count));
+    EXPECT_EQ(count, chosen.size());
+    EXPECT_LT(count, everything.size());
+
+    ASSERT_TRUE(writeList(pathQ(target), false, false, &count, false));
+    EXPECT_EQ(count, everything.size());
+    const TarResult restored = runTar({ "-x", "-f", m_archive, "--no-recursion", "--no-wildcards", "-T", m_listPath });
+    EXPECT_TRUE(unexpectedComplaints(restored.output).isEmpty())
+        << unexpectedComplaints(restored.output).join('\n').toPercentEncoding("/ :").toStdString();
+    const QSet<QByteArray> restoredEntries = entriesBelow(target);
+    EXPECT_TRUE(restoredEntries == everything) << difference(restoredEntries, everything);
+}
 
 // A folder whose name tar would take for another one is refused, never written.
 TEST_F(RestoreListTest, FolderTarCannotTakeExactlyIsRefused)
